The tests for placed images cover relinking and updating one link, but they leave out other documented behaviour. Nothing checks that a frame's fitting options are stored and then take effect when an image is placed, or that content can be centred or stretched to its frame. The link manager's lookups by URI and state, and refreshing several links together, are also unchecked. Please cover these cases, so that a regression in the host's image services shows up here. The existing relink checks should keep their meaning, with less repeated URI conversion.

The placed-image test follows a single link through its life. It compares the resource URI with the one the host makes for the path, checks that the state is kNormal, and relinks to b.png, to a JPEG and back to b.png. Those are good checks, but they only ever ask about a resource the test already holds. The opposite question, which resources carry a given URI, is never asked in these lines.

ILinkManager offers that direction through QueryResources and QueryLinks. ILinkRelinkUtils likewise has RefreshLinks, which works on a list of links, while the test calls RelinkLink on one link at a time. On the fitting side, IFrameContentUtils documents options that are kept on a frame and applied when content is placed later, as well as centring and stretching. I want these covered with values that follow from the interface comments.

I put the new cases in two tests of their own instead of extending the existing one. That test ends by expecting four kRelinkCmdBoss entries in the journal, and each of its later steps depends on the file the link points at. More placements and refreshes in the middle would make it harder to follow. Separate tests also let a fitting failure and a link failure show up independently.

The new link test needs the same URI conversion that the existing test spells out four times, wrapping a path in PMString and IDFile each time. I move that into a fixture method, UriOf, and use it in the old test as well. The local uris pointer then has no remaining use there. The expected value still comes from IURIUtils, so the comparison does not assume a particular URI spelling.

Two further helpers, NewFrame and Place, keep the new tests short. NewFrame makes a 100 x 100 graphic frame on the fixture's layer, and Place puts a file into a given frame. I keep them separate because the options test has to act between the two steps: the options must be on the frame before the image arrives. A single helper that did both would hide that order.

The options test starts with a frame that has no options. GetFittingOptions is documented to answer false and leave its arguments as they were, so I start the reference point and fitting code at 7 and the crop at nines. After the call those values must still be there. Variables that start at zero would not reveal an implementation that clears them before it answers false.

Then I set reference point 4, a zero crop, fitting code 2 and the flag on, and read everything back. Each of these differs from the starting value, so a field that is never written is noticed. The last argument of SetFittingOptions is only recorded, and GetFittingOptions does not return it, so I pass kFalse and check nothing about it.

Placing a 200 x 100 image into that frame gives the first worked example. Code 2 fits proportionally, so the scale is the smaller of 100/200 and 100/100, which is 0.5, and the image becomes 100 x 50. The image's bounds are measured from the centre of the frame, so the expected rectangle is (-50, -25, 50, 25). If the stored options were ignored on placement, an image left at its natural size would not match.

A second frame uses code 3 and reference point 0. Filling takes the larger ratio, 1, so the image is 200 x 100 wherever it lands. I do not assert the rectangle between placing and centring. The interface names reference point 0 as top left, but how the host combines it with an overhanging image still has to be checked. After CenterContentInFrame the result must be (-100, -50, 100, 50) in any case, because centring keeps the size.

FitContentToFrame comes last in that test, and it gives (-50, -50, 50, 50), which is stretched and no longer proportional. The order is deliberate. A proportional fit after the stretch would depend on whether the host scales from the natural size or from the current one, and that is not the question here. Ending with the stretch leaves only one possible rectangle.

The link test places the same file twice. Each image should own its own link, so the manager must report two links, and ILink::GetObject must lead back from the first link to the first image. A lookup by the file's URI with kNormal must return both resources. The same lookup with kMissing must return none, and so must a lookup for A.png, because the comparison is documented as exact in case.

For QueryLinks I hand over the resources in the reverse of the manager's order and expect the links back in the manager's order. A resource's UID is the link's own, so the same UIDs serve on both sides. I take the order from GetNthLinkUID and do not assume that links are listed in the order of placement. An implementation that merely echoed its argument would fail this check.

Refreshing is the second worked example. The file is rewritten from 200 x 100 to 300 x 30, and one RefreshLinks call takes both links. Both images must then report natural bounds of (0, 0, 300, 30), so a refresh that stopped after the first link would be caught. I compare the first link's refresh count with its value before the call and expect exactly one more, which avoids assuming what placement does to the count.

Finally the file is deleted, and the two lookups must change places: kNormal finds nothing and kMissing finds both. This ties the state filter to the file on disk. I leave out refreshing a link whose file is gone, because the interface says only that refreshing stops at the first failure and does not say that a missing file counts as one. Only this test file changes; the host itself keeps its behaviour.

@@ -1,5 +1,5 @@
-// Swatches and colours, units, placed images with links and fitting, the layout selection and
-// its suites, the text cursor.
+// Swatches and colours, units, placed images with their fits, fitting options and links (update,
+// relink, refresh and lookup), the layout selection and its suites, the text cursor.
 #include <gtest/gtest.h>
 
 
@@ -50,6 +50,22 @@
     // image change its size.
     return host::WriteImageFile(FileRootPath() + "/" + name, host::TestImage::kPng, width, height);
   }
+  // The URI of the file, made by the host's own utility, so that a check does not depend on how a
+  // URI is spelled.
+  PMString UriOf(const std::string& path) {
+    InterfacePtr<IURIUtils> uris(UtilsBoss::QueryUtils<IURIUtils>());
+    return uris->IDFileToURI(IDFile(PMString(path.c_str())));
+  }
+  // An empty graphic frame of 100 x 100 points.
+  UIDRef NewFrame() {
+    InterfacePtr<IPageItemUtils> items(UtilsBoss::QueryUtils<IPageItemUtils>());
+    return items->CreateGraphicFrame(fLayer, PMRect(0, 0, 100, 100));
+  }
+  // The image made by placing the file into the frame.
+  UIDRef Place(const UIDRef& frame, const std::string& path) {
+    InterfacePtr<IPageItemUtils> items(UtilsBoss::QueryUtils<IPageItemUtils>());
+    return items->PlaceImage(frame, IDFile(PMString(path.c_str())));
+  }
   UIDRef fDoc, fLayer;
 };
 
@@ -161,10 +177,7 @@
   InterfacePtr<ILinkManager> manager(fDoc, kLinkManagerIID);
   const UID link = links->GetNthLinkUID(0);
   InterfacePtr<ILink> l(fDoc.GetDataBase(), link, kLinkIID);
-  InterfacePtr<IURIUtils> uris(UtilsBoss::QueryUtils<IURIUtils>());
-  // The expected URI is made from the same path by the same utility, so the check does not depend
-  // on how a URI is spelled.
-  EXPECT_EQ(manager->GetResourceURI(l->GetResource()), uris->IDFileToURI(IDFile(PMString(path.c_str()))));
+  EXPECT_EQ(manager->GetResourceURI(l->GetResource()), UriOf(path));
   EXPECT_EQ(manager->GetResourceState(l->GetResource()), ILinkManager::kNormal);
 
   // Fit content proportionally: 200 x 100 into 100 x 100 -> 100 x 50, centred.
@@ -191,21 +204,18 @@
   EXPECT_EQ(img->GetNaturalBounds(), PMRect(0, 0, 300, 30));
   const std::string other = Png("b.png", 10, 20);
   InterfacePtr<ILinkRelinkUtils> relink(UtilsBoss::QueryUtils<ILinkRelinkUtils>());
-  ASSERT_EQ(relink->RelinkLink(UIDRef(fDoc.GetDataBase(), link), uris->IDFileToURI(IDFile(PMString(other.c_str())))),
-            kSuccess);
+  ASSERT_EQ(relink->RelinkLink(UIDRef(fDoc.GetDataBase(), link), UriOf(other)), kSuccess);
   EXPECT_EQ(img->GetFile().GetSysPath(), other);
   EXPECT_EQ(img->GetNaturalBounds(), PMRect(0, 0, 10, 20));
   // A target that does not exist is refused with an error code.
   EXPECT_NE(relink->RelinkLink(UIDRef(fDoc.GetDataBase(), link), "file:///nowhere.png"), kSuccess);
   // A JPEG's size comes from its first frame header, after the segments before it.
   const std::string jpeg = host::WriteImageFile(FileRootPath() + "/c.jpg", host::TestImage::kJpeg, 64, 48);
-  ASSERT_EQ(relink->RelinkLink(UIDRef(fDoc.GetDataBase(), link), uris->IDFileToURI(IDFile(PMString(jpeg.c_str())))),
-            kSuccess);
+  ASSERT_EQ(relink->RelinkLink(UIDRef(fDoc.GetDataBase(), link), UriOf(jpeg)), kSuccess);
   EXPECT_EQ(img->GetNaturalBounds(), PMRect(0, 0, 64, 48));
   // The link goes back to b.png so that deleting that file below leaves the link without its
   // target.
-  ASSERT_EQ(relink->RelinkLink(UIDRef(fDoc.GetDataBase(), link), uris->IDFileToURI(IDFile(PMString(other.c_str())))),
-            kSuccess);
+  ASSERT_EQ(relink->RelinkLink(UIDRef(fDoc.GetDataBase(), link), UriOf(other)), kSuccess);
   std::remove(other.c_str());
   EXPECT_EQ(manager->GetResourceState(link), ILinkManager::kMissing);
 
@@ -214,6 +224,89 @@
   // RelinkLink is called four times above, counting the refused call. A relink added to this test
   // changes the number.
   EXPECT_EQ(host::GetJournal().OfClass(kRelinkCmdBoss).size(), 4u);
+}
+
+TEST_F(ResourcesTest, FittingOptionsApplyWhenAnImageIsPlaced) {
+  const std::string path = Png("a.png", 200, 100);
+  InterfacePtr<IFrameContentUtils> fit(UtilsBoss::QueryUtils<IFrameContentUtils>());
+  const UIDRef frame = NewFrame();
+  int32 reference = 7, fitting = 7;
+  PMRect crop(9, 9, 9, 9);
+  bool16 flag = kFalse;
+  // A frame without options answers false and leaves the arguments as they were.
+  EXPECT_FALSE(fit->GetFittingOptions(UIDList(frame), &reference, &crop, &fitting, &flag));
+  EXPECT_EQ(reference, 7);
+  EXPECT_EQ(fitting, 7);
+  EXPECT_EQ(crop, PMRect(9, 9, 9, 9));
+  // Reference point 4 is the centre, and fitting code 2 fits the content proportionally.
+  ASSERT_EQ(fit->SetFittingOptions(UIDList(frame), 4, PMRect(0, 0, 0, 0), 2, kTrue, kFalse), kSuccess);
+  ASSERT_TRUE(fit->GetFittingOptions(UIDList(frame), &reference, &crop, &fitting, &flag));
+  EXPECT_EQ(reference, 4);
+  EXPECT_EQ(fitting, 2);
+  EXPECT_EQ(crop, PMRect(0, 0, 0, 0));
+  EXPECT_TRUE(flag);
+  const UIDRef image = Place(frame, path);
+  ASSERT_TRUE(image.IsValid());
+  EXPECT_EQ(InterfacePtr<IGeometry>(image, kGeometryIID)->GetBoundsInParent(), PMRect(-50, -25, 50, 25));
+
+  // Code 3 fills the frame, so the image is 200 x 100. The reference point is the top left corner
+  // here; centring gives the same rectangle wherever placing has put the image.
+  const UIDRef corner = NewFrame();
+  ASSERT_EQ(fit->SetFittingOptions(UIDList(corner), 0, PMRect(0, 0, 0, 0), 3, kFalse, kFalse), kSuccess);
+  const UIDRef filled = Place(corner, path);
+  ASSERT_TRUE(filled.IsValid());
+  InterfacePtr<IGeometry> g(filled, kGeometryIID);
+  ASSERT_EQ(fit->CenterContentInFrame(UIDList(corner)), kSuccess);
+  EXPECT_EQ(g->GetBoundsInParent(), PMRect(-100, -50, 100, 50));
+  // Fitting without proportions stretches the image to the frame's own rectangle.
+  ASSERT_EQ(fit->FitContentToFrame(UIDList(corner)), kSuccess);
+  EXPECT_EQ(g->GetBoundsInParent(), PMRect(-50, -50, 50, 50));
+}
+
+TEST_F(ResourcesTest, LinkManagerFindsResourcesAndLinksRefreshTogether) {
+  const std::string path = Png("a.png", 200, 100);
+  const PMString uri = UriOf(path);
+  const UIDRef first = Place(NewFrame(), path);
+  const UIDRef second = Place(NewFrame(), path);
+  ASSERT_TRUE(first.IsValid());
+  ASSERT_TRUE(second.IsValid());
+  InterfacePtr<ILinkManager> manager(fDoc, kLinkManagerIID);
+  ASSERT_EQ(manager->GetLinkCount(), 2);  // one for each placement of the file
+  const UID firstLink = InterfacePtr<ILinkObject>(first, kLinkObjectIID)->GetNthLinkUID(0);
+  const UID secondLink = InterfacePtr<ILinkObject>(second, kLinkObjectIID)->GetNthLinkUID(0);
+  InterfacePtr<ILink> l(fDoc.GetDataBase(), firstLink, kLinkIID);
+  EXPECT_EQ(l->GetObject(), first.GetUID());
+
+  // A resource's UID is its link's own, so the link UIDs are what the lookup has to find.
+  const UIDList found = manager->QueryResources(uri, ILinkManager::kNormal);
+  EXPECT_EQ(found.Length(), 2);
+  EXPECT_TRUE(found.Contains(firstLink));
+  EXPECT_TRUE(found.Contains(secondLink));
+  EXPECT_EQ(manager->QueryResources(uri, ILinkManager::kMissing).Length(), 0);
+  EXPECT_EQ(manager->QueryResources(UriOf(FileRootPath() + "/A.png"), ILinkManager::kNormal).Length(), 0);  // exact case
+
+  // The links come in the manager's order, whatever the order of the resources.
+  UIDList reversed(fDoc.GetDataBase());
+  reversed.Append(manager->GetNthLinkUID(1));
+  reversed.Append(manager->GetNthLinkUID(0));
+  const UIDList links = manager->QueryLinks(reversed, kTrue);
+  ASSERT_EQ(links.Length(), 2);
+  EXPECT_EQ(links.At(0), manager->GetNthLinkUID(0));
+  EXPECT_EQ(links.At(1), manager->GetNthLinkUID(1));
+
+  // One refresh reads the changed file again for both images.
+  const int32 before = l->GetRefreshCount();
+  Png("a.png", 300, 30);
+  InterfacePtr<ILinkRelinkUtils> relink(UtilsBoss::QueryUtils<ILinkRelinkUtils>());
+  ASSERT_EQ(relink->RefreshLinks(links, kFalse, kFalse), kSuccess);
+  EXPECT_EQ(l->GetRefreshCount(), before + 1);
+  EXPECT_EQ(InterfacePtr<IImageItem>(first, kImageItemIID)->GetNaturalBounds(), PMRect(0, 0, 300, 30));
+  EXPECT_EQ(InterfacePtr<IImageItem>(second, kImageItemIID)->GetNaturalBounds(), PMRect(0, 0, 300, 30));
+
+  // Without the file both resources change from normal to missing.
+  std::remove(path.c_str());
+  EXPECT_EQ(manager->QueryResources(uri, ILinkManager::kNormal).Length(), 0);
+  EXPECT_EQ(manager->QueryResources(uri, ILinkManager::kMissing).Length(), 2);
 }
 
 // A suite of a plug-in: the concrete side answers the layout selection's items.
